When a check on the request text sent to the document-management program fails, the test output often says only that a condition was false. The reader sees neither the request nor, in places, a useful comparison with the expected text, and a wrong line ending cannot be noticed. The checks that an element is absent also succeed on an empty request, so they can pass without having read anything. Failures on request text should show the request with its line endings visible, and an absence should count only when there is a request to look in.

The tests in `DocumentsGed` check what the program receives by searching the bytes returned by `banc.Demande(n)`. Most of these checks wrap `contains` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest prints the source expression and the two booleans. The expected fragment can be read from that expression, but the request it was compared with is lost, and the request is the only thing that explains the failure.

The present code is uneven about this. The `<EXO_DATE_FIN>` check streams `auto2.toStdString()`, while the `<EXO_CODE>` check just above it streams nothing. In the loop over `CasOuvertureGed`, the `Presents` checks stream the fragment and the request, while the `Absents` checks stream only the fragment. The `<MULTISELECT>`, `<GENRE_B_CLIENT>` and `LETTRE_MISSION` checks stream nothing at all, and neither does the comparison of `actions` in the retrieval test.

The second weakness concerns absence. `EXPECT_FALSE(auto2.contains("<EXO_CODE>"))` holds for any text without that tag, including an empty one. `Demande` reads a journal file through `kwetest::ReadFile`, which probably returns an empty array when the file is missing. In that situation the absence check succeeds although it has examined nothing. The neighbouring presence checks do fail, so the test as a whole is still red, but the absence line gives a false assurance, and it would stay silent if it ever stood alone.

The third point is the line endings. Several fragments contain `\r\n` because the request is written with CR LF. When the raw text is streamed, a CR is usually invisible in a terminal or a log. If a request used LF alone, the printed fragment and the printed request would look identical, and the reader would have to guess why the search failed.

I could append `<< banc.Demande(1).toStdString()` to each silent line, as some lines already do. That would fix the missing text, but it would leave the absence checks satisfied by an empty request and the CR invisible. It would also repeat the same tail many times, and the next check could forget it again. Two small predicates returning `testing::AssertionResult` put the rule in one place and fit the existing `EXPECT_TRUE` style, because gtest prints their message by itself.

`DemandeGedContient` succeeds exactly when `contains` does, so no presence check becomes weaker or stricter. `DemandeGedSans` is stricter than the negated `contains`: it refuses an empty request first, with a message of its own, and only then looks for the fragment. Both obtain their display text from `TexteDemandeGed`, which writes a CR as a visible `\r` and keeps the LF as a line break, so a long request stays readable line by line.

Take an empty request and the fragment `<ADR_CODE>`. Under the present lines, `contains` returns false, so `EXPECT_FALSE` passes. Under the new lines, `DemandeGedSans` returns a failure that starts with "empty request". For a request that holds `<GENRE_B_CLIENT>1</GENRE_B_CLIENT>` and no `<ADR_CODE>`, both forms pass, so the first choice in the plan test keeps its result.

Now take the request text `<ADR_CODE>010042</ADR_CODE>\r\n` and an expected fragment that ends with LF alone. The search fails in both forms. Today a bare check prints only that the value is false, and even a streamed request would show the same visible characters as the fragment. With the new message, the request line ends with a visible `\r` and the fragment line does not, so the difference can be read directly.

The stricter absence check must not turn a passing test red. In the plan test, the same `Demande(1)` must already contain `<GENRE_B_CLIENT>`, and `auto2` must already contain `<EXO_DATE_FIN>`, so neither can be empty when the test passes. In the loop, `actions` is compared with `c.Actions`, and each case probably lists at least one action, as an exchange without any would make little sense. An empty request would therefore already fail there.

The two counts in the template test keep their `EXPECT_EQ`, because the number found is worth printing and an empty request gives 0, which matches neither 3 nor 1. They only gain the request text after the number, and the existing remark about the destination stays in front of it. The same treatment suits the two comparisons of action sequences: gtest already prints both lists, and the request below them shows where an action went missing.

Since the predicates now decide whether other checks pass, they need a test of their own. It should pin down a fragment that is present, one that is absent, and the refusal of an empty request by both predicates. It should also pin down the message for a line ending mismatch, because that is the part nobody would notice breaking. This test works on bytes written in place, so it needs neither the bench nor the program.

The helpers belong in the unnamed namespace beside `KClientDocumentsGed`, since only this translation unit uses them, and they carry `Ged` in their names as that constant does. They need no new include, because `QByteArray`, `std::string` and gtest are already in use here. The parameters are `QByteArray`, so the string literals and the elements of `Presents` and `Absents` can be passed as they are.

@@ -27,7 +27,51 @@
 // This client code is the one the bench's driver works on, so documents must be stored under it to
 // be found.
 const QString KClientDocumentsGed = QStringLiteral("010042");
+
+// A request's text as a failure shows it: each CR is written "\r", since a line ended by LF alone
+// would otherwise look the same as one ended by CR LF.
+std::string TexteDemandeGed(QByteArray texte)
+{
+    return texte.replace("\r", "\\r").toStdString();
+}
+
+// The request holds the fragment; a failure shows both.
+testing::AssertionResult DemandeGedContient(const QByteArray& demande, const QByteArray& fragment)
+{
+    if (demande.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing fragment:\n" << TexteDemandeGed(fragment)
+                                       << "\nin the request:\n" << TexteDemandeGed(demande);
+}
+
+// The request does not hold the fragment. An empty request is a failure as well: it was probably
+// not received, and says nothing about what the driver leaves out.
+testing::AssertionResult DemandeGedSans(const QByteArray& demande, const QByteArray& fragment)
+{
+    if (demande.isEmpty())
+        return testing::AssertionFailure() << "empty request, searched for:\n" << TexteDemandeGed(fragment);
+    if (!demande.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected fragment:\n" << TexteDemandeGed(fragment)
+                                       << "\nin the request:\n" << TexteDemandeGed(demande);
+}
 } // namespace
+
+// The two checks above, on a request written here: neither accepts an empty request, and the
+// message lets a wrong line end be seen.
+TEST(DocumentsGed, VerificationsDUneDemandeEtLeurMessage)
+{
+    const QByteArray demande("<ACTION>CLIENT\r\n<ADR_CODE>010042</ADR_CODE>\r\n");
+    EXPECT_TRUE(DemandeGedContient(demande, "<ADR_CODE>010042</ADR_CODE>\r\n"));
+    EXPECT_TRUE(DemandeGedSans(demande, "<EXO_CODE>"));
+    EXPECT_FALSE(DemandeGedSans(demande, "<ADR_CODE>"));
+    EXPECT_FALSE(DemandeGedContient(QByteArray(), "<ADR_CODE>"));
+    EXPECT_FALSE(DemandeGedSans(QByteArray(), "<ADR_CODE>"));
+    // The fragment ends with LF alone; the message shows the CR that the request has before it.
+    const testing::AssertionResult refus = DemandeGedContient(demande, "<ADR_CODE>010042</ADR_CODE>\n");
+    EXPECT_FALSE(refus);
+    EXPECT_TRUE(QByteArray(refus.message()).contains("<ADR_CODE>010042</ADR_CODE>\\r\n")) << refus.message();
+}
 
 // A multiple selection's answer keeps only documents whose identifier is a number: a ";" in it
 // would split the "identifier;name;node" line apart.
@@ -74,8 +118,8 @@
     for (const QByteArray& l : banc.Demande(1).split('\n'))
         if (l.startsWith("<ACTION>"))
             actions << l.trimmed();
-    EXPECT_EQ(actions, (QList<QByteArray>{"<ACTION>CLIENT", "<ACTION>RECUP_DOC", "<ACTION>FERME"}));
-    EXPECT_TRUE(banc.Demande(1).contains("<MULTISELECT>NON</MULTISELECT>\r\n<RECUPERE>NON</RECUPERE>\r\n"));
+    EXPECT_EQ(actions, (QList<QByteArray>{"<ACTION>CLIENT", "<ACTION>RECUP_DOC", "<ACTION>FERME"})) << TexteDemandeGed(banc.Demande(1));
+    EXPECT_TRUE(DemandeGedContient(banc.Demande(1), "<MULTISELECT>NON</MULTISELECT>\r\n<RECUPERE>NON</RECUPERE>\r\n"));
 
     QStringList liste{QStringLiteral("ancienne ligne")};
     // The list is replaced, not extended: the old line disappears. With true the names are file
@@ -133,11 +177,11 @@
     EXPECT_EQ(resultat, QStringList({ids[0][0].toString() + QStringLiteral(";k1"), QStringLiteral("-1;k2"), ids[1][0].toString() + QStringLiteral(";k3")}));
     const QByteArray demande = banc.Demande(1);
     // tegNonAffecte is written as an explicit "<AUCUN>", escaped, in each of the three creations.
-    EXPECT_EQ(demande.count("<EXO_CODE>&lt;AUCUN&gt;</EXO_CODE>\r\n"), 3);
-    EXPECT_EQ(demande.count("<ARBOGED_ID_DESTINATION>"), 1) << "no destination for -1";
+    EXPECT_EQ(demande.count("<EXO_CODE>&lt;AUCUN&gt;</EXO_CODE>\r\n"), 3) << TexteDemandeGed(demande);
+    EXPECT_EQ(demande.count("<ARBOGED_ID_DESTINATION>"), 1) << "no destination for -1\n" << TexteDemandeGed(demande);
     // MODE occurs twice in a row in the same action, so a reader that kept one value per name
     // would lose one of them.
-    EXPECT_TRUE(demande.contains("<MODE>MODELE</MODE>\r\n<MODE>AUTO</MODE>\r\n"));
+    EXPECT_TRUE(DemandeGedContient(demande, "<MODE>MODELE</MODE>\r\n<MODE>AUTO</MODE>\r\n"));
 
     // Lifts the missing response, which would otherwise still hold for this bench.
     banc.Scenario(QByteArray());
@@ -148,8 +192,8 @@
     const QByteArray auto2 = banc.Demande(2);
     // With tegN the year is described by its dates, not by a code: the opposite of the series
     // above.
-    EXPECT_FALSE(auto2.contains("<EXO_CODE>"));
-    EXPECT_TRUE(auto2.contains("<EXO_DATE_FIN>")) << auto2.toStdString();
+    EXPECT_TRUE(DemandeGedSans(auto2, "<EXO_CODE>"));
+    EXPECT_TRUE(DemandeGedContient(auto2, "<EXO_DATE_FIN>"));
 
     // In this form the template is chosen in the program, not given by the caller, so the scenario
     // has to supply it.
@@ -158,7 +202,7 @@
     EXPECT_EQ(banc.Ged.DocNom, QStringLiteral("Lettre de mission"));
     // tmLettreMission becomes the MODE of the request, and 12 is sent as ARBOGED_ID, not as a
     // destination node as in the automatic creation.
-    EXPECT_TRUE(banc.Demande(3).contains("<ARBOGED_ID>12</ARBOGED_ID>\r\n<MODE>LETTRE_MISSION</MODE>\r\n<ORIGINE>"));
+    EXPECT_TRUE(DemandeGedContient(banc.Demande(3), "<ARBOGED_ID>12</ARBOGED_ID>\r\n<MODE>LETTRE_MISSION</MODE>\r\n<ORIGINE>"));
     EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -184,14 +228,14 @@
     ASSERT_TRUE(banc.Ged.ChoisirPlanClassement(chemin, noeud, false));
     EXPECT_EQ(noeud, 3);
     EXPECT_EQ(chemin, QStringLiteral("Racine\tCabinet\tModèles"));
-    EXPECT_TRUE(banc.Demande(1).contains("<GENRE_B_CLIENT>1</GENRE_B_CLIENT>\r\n<ARBOGED_ID>5</ARBOGED_ID>\r\n"));
-    EXPECT_FALSE(banc.Demande(1).contains("<ADR_CODE>"));
+    EXPECT_TRUE(DemandeGedContient(banc.Demande(1), "<GENRE_B_CLIENT>1</GENRE_B_CLIENT>\r\n<ARBOGED_ID>5</ARBOGED_ID>\r\n"));
+    EXPECT_TRUE(DemandeGedSans(banc.Demande(1), "<ADR_CODE>"));
     banc.Scenario("Annuler.PLAN_CLASS=1\n");
     EXPECT_FALSE(banc.Ged.ChoisirPlanClassement(chemin, noeud, true));
     // A cancelled choice leaves the caller's node at its previous value, unlike RecupDaaIdModele,
     // which sets -1.
     EXPECT_EQ(noeud, 3);
-    EXPECT_TRUE(banc.Demande(2).contains("<ADR_CODE>010042</ADR_CODE>"));
+    EXPECT_TRUE(DemandeGedContient(banc.Demande(2), "<ADR_CODE>010042</ADR_CODE>"));
 
     // Node 12 asked twice: its document is listed once; the cycles of each node in order, read from
     // the firm's accounting base.
@@ -337,11 +381,11 @@
         for (const QByteArray& l : demande.split('\n'))
             if (l.startsWith("<ACTION>"))
                 actions << l.trimmed();
-        EXPECT_EQ(actions, c.Actions) << demande.toStdString();
+        EXPECT_EQ(actions, c.Actions) << TexteDemandeGed(demande);
         for (const QByteArray& f : c.Presents)
-            EXPECT_TRUE(demande.contains(f)) << f.toStdString() << "\n" << demande.toStdString();
+            EXPECT_TRUE(DemandeGedContient(demande, f));
         for (const QByteArray& f : c.Absents)
-            EXPECT_FALSE(demande.contains(f)) << f.toStdString();
+            EXPECT_TRUE(DemandeGedSans(demande, f));
     }
     EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join(QLatin1Char('|')).toStdString();
 }
